What the spa scene knows about each kind of tool is spread over two long functions as repeated comparisons of the mode string. Whether a tool can be dragged, which particle it uses, and how its shadow and stand-in pictures are named all sit in different branches, so adding or changing a tool means finding every one of them. Gather these facts in one place per kind and have the page set-up read them from there. Existing tools must behave as today. A tool whose name is too short for its naming rule should go without that picture instead of throwing while the scene is built.

The set-up of a menu page runs in two steps. preparePage() goes through the children with a user string, gets the mode from getSpriteMode(), decides whether the tool is draggable, and calls attachScrollItemEvent(). It then stores the stand-in pictures for four modes. attachScrollItemEvent() asks for the mode again and compares it with string literals several more times, for shadows, particles, touches on a hidden tool and moving.

The trouble is that no single place says what a tool kind is. The mask brush shows it best: its shadow name is in one function, its particle file is further down in that function, and the name of its empty marker is in the other function. A maintainer who adds a tool has to find each chain of comparisons, and a forgotten branch gives no error, only a tool without its shadow or its effect.

There is also a real fault in the naming branches. A mask brush takes name.substr(5) for its shadow and again for its marker, a cream brush takes substr(5), and a cream box takes substr(3). std::string::substr throws std::out_of_range when the start position is beyond the end of the string. The present comment in preparePage() admits this. One short name in the layout document would therefore stop the whole page set-up, although a missing picture is otherwise tolerated as a null pointer.

I want a table with one entry per mode, placed with the other constants of the file. Each entry holds how the tool is handled, its particle file, the rule for its special shadow name, and where its stand-in pictures belong. The two member functions then read the entry instead of comparing strings. P003 itself gains no member, so everything can stay in the unnamed namespace and no declaration elsewhere has to change.

An alternative is a separate set-up function for each mode. That would bring the facts of one tool together, but it would repeat the common work, and the differences here are data rather than behaviour: names, files and a few choices. Another alternative is only to add length checks around the substr() calls. That cures the exception but leaves the scattered comparisons as they are, so the next tool meets the same difficulty.

The handling can be one enum with three values. Flowers, mask bowls and cream boxes stay where they lie. Shampoo and conditioner bottles are draggable and must also accept a touch while they are hidden. Everything else is simply dragged. With two separate flags the table could state a combination that no tool has, whereas Stays, Dragged and Bottle cover exactly what the present conditions distinguish.

A picture name needs a prefix, a number of characters to skip in the tool's name, and a suffix. Some pictures have a fixed name, such as "neatShadow" or "conditioner_open", so I use std::string::npos as the skip value that means no part of the tool's name is taken. The kettle needs one more field, because "kettleShadow" is tried only for the tool named "kettle_5". Without that restriction, another kettle on the same page could pick up a shadow that it does not get today.

Take a mask brush named "brush01". The present lines try "brush01Shadow" first and "brushShadow01" second, and they look up "brushEmpty01" as the marker. Under the new lines findShadow() tries the tool's own name with "Shadow" first, then applies the rule {"brushShadow", 5}, which gives "brushShadow01". The rule {"brushEmpty", 5} gives "brushEmpty01". The names and their order are the same. Likewise a cream brush "brush1" still leads to "brushShadow01", and a cream box "box1" to "boxShadow_1".

Now take a mask brush named "br". Today attachScrollItemEvent() evaluates name.substr(5) on a string of two characters and throws, even if the page holds a picture called "brShadow". With the new lines that picture is found by the first lookup. If it is absent, findPicture() sees that the size 2 is below the skip of 5 and returns null, so the brush has no entry in _shadows. Its entry in _emptyMarkers is null, which is the same value that a page without the marker already produces.

The length check has to be a strict comparison. A name of exactly five characters is valid for substr(5) today and yields an empty rest, so "brush" looks for "brushShadow". I keep that by rejecting only names shorter than the skip. A name that is too short must also not turn into an empty string passed to getChildByName(), because that could match a child that simply has no name.

Modes outside the table need a defined answer too. At present an unknown mode is draggable, has no particle and tries only the shadow named after the tool. The fallback entry uses the default values of the struct, which say the same. A new plain tool in the document therefore keeps working without an entry, and only a tool with something special needs one.

attachScrollItemEvent() is public and takes draggable as a parameter, so its signature stays and the argument still counts. The move handler is set when draggable is true or the tool is a bottle, as the present condition has it. Other parts of the scene call shadowOf() and accept null from it, so a tool without a shadow entry is already a normal case for them.

The particle keeps its order of hosts: the child named "particle", then the tip, then the tool itself. I move that choice into a helper that receives the tip as an argument, because tipOf() is a private member that a free function cannot call. The helper stops the system before returning it, and only a system that was really made is put into _particles. The test for pictures ending in "_open" or "_close", or starting with "brushEmpty", moves beside the other naming helpers with its conditions unchanged.

A test should pin down the names for one tool of each rule: a numbered mask brush, a cream brush, a cream box, and a kettle with and without the name "kettle_5". It should also check that bottles accept touches while hidden, and that flowers, bowls and boxes get no move handler. The new case is a page with a mask brush whose name has fewer than five characters: the set-up completes and the brush has no marker. The existing scene tests should need no change, since the lookups give the same nodes for names that are long enough.

@@ -2,13 +2,15 @@
  * Runs the spa scene, where a paged menu hands out tools for treating the heroine's face and hair.
  * init() builds the face, the menu, the touch area and the flowers from one layout document, and
  * preparePage() wires the tools with handlers, shadows and particles that are later looked up by
- * node. A page change passes through onScrollPageChange(), which ends the work in hand, moves the
+ * node. What sets one kind of tool apart from another in that wiring is stated in kToolKinds.
+ * A page change passes through onScrollPageChange(), which ends the work in hand, moves the
  * face, clears what the old page left behind and starts a new hint. Hints are tagged actions, so
  * they can be cancelled at any moment.
  */
 #include "game/makeover/P003.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/Common.h"
@@ -48,6 +50,89 @@
 // scene.
 constexpr int kHintPulseTag = 101;
 constexpr int kLiftedZOrder = 100;
+// As PictureName::skip: the picture's name takes no part of the tool's name.
+constexpr size_t kFixedName = std::string::npos;
+
+// How a tool answers the finger.
+enum class Handling {
+    // Lies still and gets touch and click handlers but none for moving.
+    Stays,
+    Dragged,
+    // Dragged as well, and touchable while it is hidden behind its open picture.
+    Bottle,
+};
+
+// Where preparePage() keeps the pictures that stand in for a tool.
+enum class StandIn {
+    None,
+    OpenShampoo,
+    OpenConditioner,
+    EmptyBrush,
+    Tweezers,
+};
+
+// How a picture on the page is named after its tool: the tool's name loses its first `skip`
+// characters, and the rest goes between `prefix` and `suffix`. Without a prefix there is no such
+// picture.
+struct PictureName {
+    const char* prefix = nullptr;
+    size_t skip = 0;
+    const char* suffix = "";
+    // Names the one tool of the kind that has the picture; null when any of them may.
+    const char* onlyFor = nullptr;
+};
+
+// What the wiring needs to know of the tools with one mode, the first word of the user string. The
+// defaults describe a plain tool, which needs no entry in the table.
+struct ToolKind {
+    const char* mode = "";
+    Handling handling = Handling::Dragged;
+    const char* particleFile = nullptr;
+    // Tried after the shadow that carries the tool's whole name.
+    PictureName shadow;
+    StandIn standIn = StandIn::None;
+    PictureName picture;
+    PictureName secondPicture;
+};
+
+constexpr ToolKind kPlainTool{};
+
+constexpr ToolKind kToolKinds[] = {
+    {"flower", Handling::Stays},
+    {"maskbowl", Handling::Stays},
+    // "box1" has "boxShadow_1".
+    {"creambox", Handling::Stays, nullptr, {"boxShadow_", 3}},
+    // "conditioner01" has "conditioner01_open".
+    {"shampoo", Handling::Bottle, nullptr, {}, StandIn::OpenShampoo, {"", 0, "_open"}},
+    {"conditioner",
+     Handling::Bottle,
+     nullptr,
+     {},
+     StandIn::OpenConditioner,
+     {"conditioner_open", kFixedName}},
+    {"kettle",
+     Handling::Dragged,
+     "particles/spa_shower.plist",
+     {"kettleShadow", kFixedName, "", "kettle_5"}},
+    {"steamer", Handling::Dragged, "particles/spa_water_001.plist"},
+    {"neat", Handling::Dragged, "particles/spa_star_001.plist", {"neatShadow", kFixedName}},
+    // "brush01" has "brushShadow01" and "brushEmpty01".
+    {"maskbrush",
+     Handling::Dragged,
+     "particles/spa_star_001.plist",
+     {"brushShadow", 5},
+     StandIn::EmptyBrush,
+     {"brushEmpty", 5}},
+    // These tools have one digit and their shadows two, so "brush1" has "brushShadow01".
+    {"creambrush", Handling::Dragged, "particles/spa_star_002.plist", {"brushShadow0", 5}},
+    {"tweezers",
+     Handling::Dragged,
+     nullptr,
+     {},
+     StandIn::Tweezers,
+     {"tweezers_open", kFixedName},
+     {"tweezers_close", kFixedName}},
+};
 
 // What each page's hint points at; a name the page lacks gives no hint.
 const std::vector<std::vector<const char*>> kHintNodes = {
@@ -62,6 +147,50 @@
     {"tweezers"},
     {"brush1"},
 };
+
+const ToolKind& toolKindOf(const std::string& mode) {
+    for (const ToolKind& kind : kToolKinds) {
+        if (mode == kind.mode) return kind;
+    }
+    return kPlainTool;
+}
+
+// Null when the rule does not apply to the tool, when the tool's name is shorter than the part to
+// be skipped, or when the page lacks the picture.
+engine::Node* findPicture(const engine::Node* page, const PictureName& rule,
+                          const std::string& toolName) {
+    if (rule.prefix == nullptr) return nullptr;
+    if (rule.onlyFor != nullptr && toolName != rule.onlyFor) return nullptr;
+    if (rule.skip == kFixedName) return page->getChildByName(rule.prefix);
+    if (toolName.size() < rule.skip) return nullptr;
+    return page->getChildByName(rule.prefix + toolName.substr(rule.skip) + rule.suffix);
+}
+
+// The shadow named after the whole tool wins over the one its kind describes.
+engine::Node* findShadow(const engine::Node* page, const ToolKind& kind,
+                         const std::string& toolName) {
+    engine::Node* own = page->getChildByName(toolName + "Shadow");
+    return own != nullptr ? own : findPicture(page, kind.shadow, toolName);
+}
+
+// Whether a child of a page is a picture shown in place of a tool, going by its name.
+bool isStandInPicture(const std::string& name) {
+    return QelUtils::endWith(name, "_open") || QelUtils::endWith(name, "_close") ||
+           QelUtils::startWith(name, "brushEmpty");
+}
+
+// The effect hangs on the child named "particle", failing that on the painting tip, and failing
+// that on the tool itself. It is made in advance and kept stopped until the tool is used.
+engine::ParticleSystem* makeIdleParticle(const char* file, engine::Node* tool, engine::Node* tip) {
+    if (file == nullptr) return nullptr;
+    engine::Node* host = tool->getChildByName("particle");
+    if (host == nullptr) host = tip;
+    if (host == nullptr) host = tool;
+    engine::ParticleSystem* particle =
+        QelUtils::playParticle(file, host, 0, false, false, engine::Vec2::ZERO);
+    if (particle != nullptr) particle->stopSystem();
+    return particle;
+}
 
 }  // namespace
 
@@ -216,33 +345,35 @@
         std::string mode;
         std::string second;
         getSpriteMode(child, mode, second);
-        // These three stay where they lie: attachScrollItemEvent() gives them touch and click
-        // handlers but none for moving.
-        const bool draggable = mode != "flower" && mode != "maskbowl" && mode != "creambox";
-        attachScrollItemEvent(child, draggable);
+        const ToolKind& kind = toolKindOf(mode);
+        attachScrollItemEvent(child, kind.handling != Handling::Stays);
         const std::string name = child->getName();
-        if (mode == "shampoo") {
-            _openPictures[child] = page->getChildByName(name + "_open");
-        } else if (mode == "conditioner") {
-            _conditioner = child;
-            _conditionerOpen = page->getChildByName("conditioner_open");
-        } else if (mode == "maskbrush") {
-            // Skipping five characters turns "brush01" into "brushEmpty01". The tool's name must
-            // have at least five characters, or substr() throws.
-            _emptyMarkers[child] = page->getChildByName("brushEmpty" + name.substr(5));
-        } else if (mode == "tweezers") {
-            _tweezersOpen = page->getChildByName("tweezers_open");
-            _tweezersClose = page->getChildByName("tweezers_close");
+        // Null when the page lacks the picture; it is stored all the same.
+        engine::Node* picture = findPicture(page, kind.picture, name);
+        switch (kind.standIn) {
+            case StandIn::None:
+                break;
+            case StandIn::OpenShampoo:
+                _openPictures[child] = picture;
+                break;
+            case StandIn::OpenConditioner:
+                _conditioner = child;
+                _conditionerOpen = picture;
+                break;
+            case StandIn::EmptyBrush:
+                _emptyMarkers[child] = picture;
+                break;
+            case StandIn::Tweezers:
+                _tweezersOpen = picture;
+                _tweezersClose = findPicture(page, kind.secondPicture, name);
+                break;
         }
     }
     // The pictures that stand in for a tool in use come back to where the document put them.
     for (engine::Node* child : page->getChildren()) {
         const std::string& name = child->getName();
         // A second pass is needed because the first skips children that have no user string.
-        if (QelUtils::endWith(name, "_open") || QelUtils::endWith(name, "_close") ||
-            QelUtils::startWith(name, "brushEmpty")) {
-            saveBaseNodeStatus(child);
-        }
+        if (isStandInPicture(name)) saveBaseNodeStatus(child);
     }
     (void)index;
 }
@@ -271,52 +402,22 @@
     std::string mode;
     std::string second;
     getSpriteMode(tool, mode, second);
-    const std::string name = tool->getName();
-    // The page is used below without a null test, so the tool must already lie on its page.
-    engine::Node* page = pageOf(tool);
-    // Shadows are named after their tool, with a few names of their own.
-    std::vector<std::string> shadowNames = {name + "Shadow"};
-    if (mode == "neat") shadowNames.push_back("neatShadow");
-    if (mode == "kettle" && name == "kettle_5") shadowNames.push_back("kettleShadow");
-    // A mask brush named "brush01" looks for "brushShadow01".
-    if (mode == "maskbrush") shadowNames.push_back("brushShadow" + name.substr(5));
-    // Here the tool names have one digit and the shadow names two, so "brush1" looks for
-    // "brushShadow01".
-    if (mode == "creambrush") shadowNames.push_back("brushShadow0" + name.substr(5));
-    // Three characters are skipped here, so "box1" looks for "boxShadow_1".
-    if (mode == "creambox") shadowNames.push_back("boxShadow_" + name.substr(3));
-    for (const std::string& shadowName : shadowNames) {
-        // The first name found on the page wins, and the tool's own name is tried before the
-        // special ones. With no match the tool has no entry and shadowOf() gives null.
-        if (engine::Node* shadow = page->getChildByName(shadowName)) {
-            _shadows[tool] = shadow;
-            break;
-        }
-    }
-    const char* particleFile = nullptr;
-    if (mode == "kettle") particleFile = "particles/spa_shower.plist";
-    if (mode == "steamer") particleFile = "particles/spa_water_001.plist";
-    if (mode == "neat" || mode == "maskbrush") particleFile = "particles/spa_star_001.plist";
-    if (mode == "creambrush") particleFile = "particles/spa_star_002.plist";
-    if (particleFile != nullptr) {
-        // The effect hangs on the child named "particle", failing that on the painting tip, and
-        // failing that on the tool itself.
-        engine::Node* host = tool->getChildByName("particle");
-        if (host == nullptr) host = tipOf(tool);
-        if (host == nullptr) host = tool;
-        engine::ParticleSystem* particle =
-            QelUtils::playParticle(particleFile, host, 0, false, false, engine::Vec2::ZERO);
-        if (particle != nullptr) {
-            // The system is made in advance and kept stopped, so that it can be found through
-            // _particles when the tool is used.
-            particle->stopSystem();
-            _particles[tool] = particle;
-        }
+    const ToolKind& kind = toolKindOf(mode);
+    // The page is searched without a null test, so the tool must already lie on its page. A tool
+    // without a shadow has no entry, and shadowOf() gives null.
+    if (engine::Node* shadow = findShadow(pageOf(tool), kind, tool->getName())) {
+        _shadows[tool] = shadow;
+    }
+    // The stopped system is found through _particles when the tool is used.
+    if (engine::ParticleSystem* particle =
+            makeIdleParticle(kind.particleFile, tool, tipOf(tool))) {
+        _particles[tool] = particle;
     }
     base->setClickEffect(false);
     base->setMoveEffect(false);
     // A bottle in use is hidden behind its open picture and is touched there to put it back.
-    if (mode == "shampoo" || mode == "conditioner") base->setInvisibleTouchAble(true);
+    const bool bottle = kind.handling == Handling::Bottle;
+    if (bottle) base->setInvisibleTouchAble(true);
     base->setOnTouchAble([this](engine::Node* node, QelTouchEvent* event) {
         return onScrollItemTouchAble(node, event);
     });
@@ -324,7 +425,7 @@
         [this](engine::Node* node, QelTouchEvent* event) { onScrollItemTouchEnd(node, event); });
     base->setOnClick(
         [this](engine::Node* node, QelTouchEvent* event) { onScrollItemClick(node, event); });
-    if (draggable || mode == "shampoo" || mode == "conditioner") {
+    if (draggable || bottle) {
         base->setOnWillMoveTo([this](engine::Node* node, QelTouchEvent* event) {
             return onScrollItemWillMoveTo(node, event);
         });
